Stale pointers to deleted rooms are only caught when the address sanitizer is compiled in. In any other build a free room cell keeps its old contents, so a stale read looks valid and a stale write goes unnoticed. Add an opt-in build setting, `ROOM_FILL_CELLS`, that makes stale reads give obviously wrong values and stops the program when it finds a free cell written to. Builds without the setting must behave as they do now.

`Cell_Poison` is where a room cell changes between free and in use. With `ROOM_POISON_CELLS` defined, it poisons or unpoisons `sizeof(CRoom)` bytes for the address sanitizer. Without it, the function only casts its two arguments to void, so a free cell keeps whatever the deleted room left there. The cells are used while the memory manager's pools are on, and the sanitizer build leaves the pools off by default. The ordinary build is therefore the one that normally exercises this code, and it has no protection.

I want a second implementation of the same function, chosen by defining `ROOM_FILL_CELLS`. When a cell becomes free, it is filled with the byte 0xDD. When it stops being free, every byte is compared with that value, and a mismatch prints the cell address and the byte offset to stderr and aborts. Putting this inside `Cell_Poison` means that the places which already announce the state change need no new code. An always-on fill would add a write and a scan of a whole `CRoom` to normal builds, so the setting is opt-in. An `assert` would disappear under `NDEBUG`, and this check should depend on its own setting alone, hence the explicit `abort`.

Take an int32 field that held 640 when its room was deleted. Today a stale read of it can still give 640, which looks right. With the fill it gives 0xDDDDDDDD, which is -572662307. Now take a stale write of a zero byte at offset 8 of a free cell. Today `Cell_Poison` does nothing about it. With the setting, the next `Cell_Poison(cell, false)` on that cell reports offset 8 and aborts.

The sanitizer must win when both macros are defined, because reading a poisoned cell to check its fill would itself trigger a report. I therefore use `#elif` after the `ROOM_POISON_CELLS` test, and the helper and its includes follow the same precedence. The check also relies on every cell being passed with `poisoned` true before it is passed with false. The call sites probably do this already, for new blocks as well as for deleted rooms, but that still has to be checked. Some misuse stays undetected: a stale write of 0xDD itself, a write after the cell holds a new room, and a stale read, which only returns garbage.

A test build with the setting and the pools on should make and delete rooms repeatedly and finish without a report. A death test can then write one byte other than 0xDD into a deleted room's cell while another room keeps the block alive, make a new room, and expect the abort with the right offset. That test must be compiled only with the setting on and the sanitizer off. Builds with neither `ROOM_FILL_CELLS` nor `ROOM_POISON_CELLS` still reach the two void casts, so their behaviour does not change.

@@ -27,6 +27,10 @@
 #endif
 #if defined(ROOM_POISON_CELLS)
 #include <sanitizer/asan_interface.h>
+#elif defined(ROOM_FILL_CELLS)
+// Defined by the build to catch uses of deleted rooms without the sanitizer.
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 int32_t Room_DestroyedThisStage = 0;
@@ -137,9 +141,29 @@
 // The blocks, the one made last first.
 SRoomCells* RoomBlocks = nullptr;
 
+#if defined(ROOM_FILL_CELLS) && !defined(ROOM_POISON_CELLS)
+// Every byte of a free cell: read as a count it is negative, read as a
+// pointer it is no valid address.
+constexpr unsigned char kFreeCellFill = 0xDD;
+
+// Stops the program when a free cell no longer holds its fill: something
+// wrote to it through a stale pointer.
+void Cell_CheckFill(const void* cell)
+{
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    for (size_t n = 0; n < sizeof(CRoom); ++n) {
+        if (bytes[n] == kFreeCellFill) continue;
+        fprintf(stderr, "ERROR: free room cell %p was written to at offset %zu\n", cell, n);
+        abort();
+    }
+}
+#endif
+
 // A free cell stays poisoned for the address sanitizer until a room is
 // made in it, so that a deleted room read through a stale pointer is
-// caught as the whole block it used to be would have been.
+// caught as the whole block it used to be would have been. Without the
+// sanitizer, a build with ROOM_FILL_CELLS fills the free cell instead and
+// checks the fill when the cell stops being free.
 void Cell_Poison(void* cell, bool poisoned)
 {
 #if defined(ROOM_POISON_CELLS)
@@ -147,6 +171,11 @@
         ASAN_POISON_MEMORY_REGION(cell, sizeof(CRoom));
     else
         ASAN_UNPOISON_MEMORY_REGION(cell, sizeof(CRoom));
+#elif defined(ROOM_FILL_CELLS)
+    if (poisoned)
+        memset(cell, kFreeCellFill, sizeof(CRoom));
+    else
+        Cell_CheckFill(cell);
 #else
     (void)cell;
     (void)poisoned;
